The two seccomp filters built here each carry their own copy of the architecture and system call checks, with jump offsets counted by hand across the whole program, so extending either filter means recounting offsets that have nothing to do with the extension. Please keep those checks in one place, independent of what a filter does with its call. Also, stop_unlink_for_a_supervisor loses its listener when the kernel hands out a descriptor that already has the requested number. The listener must stay open there and survive exec. Refused calls, errno values and failure messages stay the same.

Both filters begin with the same four instructions: load the architecture, compare it with AUDIT_ARCH_X86_64, load the call number, compare it with the wanted one. Only what follows is particular to each filter. Refusing a call needs a flag test and an errno, while stopping unlink needs a single SECCOMP_RET_USER_NOTIF return. The shared part is written out twice, along with the sock_fprog setup and the seccomp call.

The duplication matters because of the jump offsets. In the refusing filter, the architecture check jumps 4 and the call check jumps 2 to reach the ALLOW return. In the unlink filter, the same checks jump 3 and 1. The numbers differ only because the code after the checks has a different length. Inserting one instruction before the ALLOW return would make both offsets wrong, and the kernel would often still accept the program, since a jump to the wrong instruction inside it is legal.

The remedy is to let the guard finish by itself. If it has its own ALLOW return directly after the call comparison, a foreign architecture jumps 2 to it and another call falls through to it with offset 0. The wanted call jumps 1 over it, into whatever comes next. None of these three distances depends on the rest of the filter, so the guard can be written once and put in front of any body.

I put that into a helper, filter_call, which takes the call number, a body and the seccomp flags. It is a template on the body's length, so the joined program is a plain array on the stack with its size known at compile time. A std::vector would be the obvious way to join two sequences, but this code runs in a child between fork and exec, where only async-signal-safe calls are allowed, and allocating memory is not one of them. Copying a few small structs with std::copy_n into a local array needs no allocation.

The alternative would be to keep separate programs and compute each offset from the array length. That would remove the counting but keep two copies of the guard, and the arithmetic would be harder to read than the constants it replaces. Sharing the guard deals with both problems.

Take the refusing filter for SYS_openat with argument 2. Today it has 8 instructions, and counting from 0, a different call jumps from instruction 3 to the ALLOW at 6. With the guard it has 9 instructions, because there are now two ALLOW returns. A different call reaches the ALLOW at 4, openat enters the body at 5, and the JSET at 6 goes to the ERRNO return at 8 when one of the bits is set, or to the ALLOW at 7 otherwise. The verdict for each case is the one given now. The body's own JSET offsets of 1 and 0 stay as they are, since they only span the body.

The unlink filter keeps its 6 instructions: five of guard and one of body. A call other than unlink is allowed at instruction 4 instead of 5, and unlink reaches the USER_NOTIF return at 5. Its body contains no jump at all.

The second problem sits in the last lines of stop_unlink_for_a_supervisor. The function calls dup2 with the new descriptor and `listener`, then always closes the new descriptor. Suppose `listener` is 9 and the kernel returns 3: dup2 makes 9, closing 3 is right, and the supervisor finds 9. If `listener` is 5 and the kernel also returns 5, dup2(5, 5) succeeds without doing anything, and the close that follows destroys the only descriptor for the listener. Nobody can then answer the notification, although the function reported no failure. A caller choosing a high number probably never meets this, but the interface does not rule it out.

Skipping the close is not enough on its own. The kernel creates the listener descriptor with close-on-exec set, and a copy made by dup2 does not have that flag, whereas dup2 onto the same number leaves it in place. So for equal numbers I clear the flag with fcntl and F_SETFD, which is also async-signal-safe. In both cases the descriptor then sits at `listener` and stays open across exec. The check for a negative descriptor still comes first, so die_in_child sees the errno from seccomp and not one from a later call.

The failure messages need care, because the two functions differ. The refusing one says "seccomp filter" for either failure, while the unlink one separates "no new privileges" from "seccomp listener". I therefore leave the prctl call and the reporting with the callers, and filter_call just returns the result of seccomp. On another architecture, filter_call ends the child with ENOSYS and the existing text. The unlink function keeps its own preprocessor branch, since SYS_unlink is not defined on every architecture.

The introductory comment also has to change, because it says that the unlink function builds its own filter. The comments on jump offsets belong with the guard and the flag test respectively. Callers are unaffected: the tests use these functions for child setup with the same signatures, and they get the same refusals.

Existing tests that refuse unnamed files already exercise the guard in front of a flag test, and a fault test exercises the notification. A worthwhile new case is a child that passes as `listener` the lowest free descriptor number, which is the one the kernel will hand out, then checks with fcntl that the descriptor is open and has no close-on-exec flag. A second case with a different number should confirm that the original descriptor is closed and only the copy remains.

@@ -1,9 +1,10 @@
 /*
  * Installs seccomp filters in the calling process, meant for a test child between fork and exec,
  * that make chosen system calls fail with a given errno or hand them to a supervising process.
- * refuse_call_with_flags builds the common filter that tests one flag argument of one call, and
+ * filter_call puts the checks for the architecture and the call in front of each filter, so its
+ * callers write only what happens to that call. refuse_call_with_flags tests one flag argument, and
  * the public functions pick the call, the argument and the error. stop_unlink_for_a_supervisor
- * builds its own filter, which sends unlink to a user-notification listener. Filters stack, so one
+ * sends unlink to a user-notification listener. Filters stack, so one
  * child can have several, and any filter the kernel refuses ends the child through die_in_child.
  */
 #include "unnamed_files_refused.h"
@@ -17,7 +18,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "tool_runner.h"
 
@@ -25,36 +28,52 @@
 
 namespace {
 
+// Installs a filter in which only the system call `number` reaches `body`, whose returns decide
+// what becomes of it; all else runs. Returns what seccomp returns: -1 with errno set on failure,
+// else 0, or the notification descriptor with SECCOMP_FILTER_FLAG_NEW_LISTENER.
+template <std::size_t body_length>
+long filter_call(unsigned number, const sock_filter (&body)[body_length], unsigned flags) {
+#if defined(__x86_64__)
+    // Jump offsets count from the next instruction: another architecture jumps 2 to ALLOW, another
+    // call falls through to it, and `number` jumps 1 over it, whatever the length of `body`.
+    const sock_filter guard[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    constexpr std::size_t guard_length = sizeof guard / sizeof guard[0];
+    // On the stack: the child may not allocate between fork and exec.
+    sock_filter program[guard_length + body_length];
+    std::copy_n(guard, guard_length, program);
+    std::copy_n(body, body_length, program + guard_length);
+    sock_fprog filter = {static_cast<unsigned short>(guard_length + body_length), program};
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter);
+#else
+    (void)number, (void)body, (void)flags;
+    // errno is set so that die_in_child's message carries a reason.
+    errno = ENOSYS;
+    die_in_child("seccomp filter (written for x86-64 only)");
+#endif
+}
+
 // One filter: the system call `number` fails with `error` when its argument
 // `argument` (counted from 0) has any of `bits` set; all else runs.
 void refuse_call_with_flags(unsigned number, unsigned argument, unsigned bits, unsigned error) {
-#if defined(__x86_64__)
     // The low half of the 64-bit argument, on a little-endian machine.
     const unsigned argument_offset = offsetof(seccomp_data, args) + 8 * argument;
-    // Jump offsets count from the next instruction: another architecture jumps 4 to ALLOW, another
-    // call jumps 2 to ALLOW, and JSET jumps 1 to the ERRNO return when any of `bits` is set.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 2),
+    // JSET jumps 1 to the ERRNO return when any of `bits` is set.
+    const sock_filter body[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
     };
-    // The instruction count is taken from the array itself.
-    sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     // PR_SET_NO_NEW_PRIVS lets a process without CAP_SYS_ADMIN install a filter.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || filter_call(number, body, 0) != 0) {
         die_in_child("seccomp filter");
     }
-#else
-    (void)number, (void)argument, (void)bits, (void)error;
-    // errno is set so that die_in_child's message carries a reason.
-    errno = ENOSYS;
-    die_in_child("seccomp filter (written for x86-64 only)");
-#endif
 }
 
 }  // namespace
@@ -73,25 +92,19 @@
 
 void stop_unlink_for_a_supervisor(int listener) {
 #if defined(__x86_64__)
-    // Another architecture or call jumps 3 or 1 to ALLOW; unlink gets USER_NOTIF, and the calling
-    // thread then waits until the listener answers.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unlink, 0, 1),
+    // unlink gets USER_NOTIF, and the calling thread then waits until the listener answers.
+    const sock_filter body[] = {
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) die_in_child("no new privileges");
     // SECCOMP_FILTER_FLAG_NEW_LISTENER makes the call return the notification descriptor instead
     // of 0.
-    const long fd = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
+    const int fd = static_cast<int>(filter_call(SYS_unlink, body, SECCOMP_FILTER_FLAG_NEW_LISTENER));
     // The descriptor is moved to the number `listener` so the supervisor side knows where to find
-    // it.
-    if (fd < 0 || dup2(static_cast<int>(fd), listener) < 0) die_in_child("seccomp listener");
-    close(static_cast<int>(fd));
+    // it. One that has this number already stays, and only loses its close-on-exec flag, which a
+    // copy made by dup2 does not have either.
+    if (fd < 0 || (fd == listener ? fcntl(fd, F_SETFD, 0) : dup2(fd, listener)) < 0) die_in_child("seccomp listener");
+    if (fd != listener) close(fd);
 #else
     (void)listener;
     errno = ENOSYS;
